Parsing an atlas region list gets disproportionately slow as the list grows. For every `region` line, the check for an already defined name compares the new id with every region read before it, so a list near the 65535-region limit costs about two billion comparisons. The check should take roughly constant time per region, so that parse time follows the length of the list. Accepted lists must produce the same atlas, and rejected lists must get the same messages, including the line number of the earlier definition. The public atlas functions and structs stay as they are.

The cost is in the duplicate check inside `parse_region`. After hashing the name into `id`, it runs a loop from 0 to `a->region_count` and compares `a->regions[i].id` with `id`. For a valid list the loop never finds a match, so every good line pays for the full walk. The work is therefore quadratic in the number of regions.

With numbers: the 1000th region compares against 999 earlier ones, which is harmless. A list of 65535 regions, the most that the format allows, needs 65535 × 65534 / 2 = 2,147,385,345 comparisons. Each one also reads from a different `qvpack_atlas_region`, and that struct carries a 128-byte name, so the walk strides through memory and loads little that it uses. Apart from the occasional growth of the region array, everything else that happens for a line depends only on the length of that line.

The question the loop answers is simply whether this 64-bit id has been seen and, if so, on which line. A hash table answers that directly. I want one that lives only as long as the parse, because once the list is accepted the ids are known to be unique and the parser has no more use for the table.

The obvious place for such a table would be `qvpack_atlas` itself, but that struct is declared in the shared header and is also what the writer receives. Adding a field there would change a public type for the sake of a parsing detail. A file-local `atlas_index`, passed to `parse_region` next to the atlas, keeps the change private.

Sorting is the other candidate. I could collect all regions, sort their ids at the end and look for equal neighbours. That is fast too, but it moves the duplicate error to the end of the file. A list with a repeated name on line 3 and a bad rectangle on line 10 reports line 3 today, and it would report line 10 instead. Checking each region as it arrives keeps the first error in the file as the one that is reported.

I choose open addressing with linear probing and a power-of-two capacity. The ids are XXH64 values, so their low bits are already well mixed and can select the starting slot without further hashing. Each slot stores the id together with the region's number, so a probe stays inside the table and does not touch the region array. Only the error path goes back to the array, to fetch the earlier line.

An empty slot needs a marker, and I do not want to reserve an id value for it. The stored number is therefore the region's place in the array plus one, and 0 means empty. This fits zeroed memory from `qvpack_calloc`, and an id of 0 remains an ordinary id. `add_region` increments `region_count` as it hands out the element, so the count just after that call is exactly the number to store.

The table must always contain an empty slot, or a search for an absent id would never end. `atlas_index_reserve_one` keeps it at most half full: it grows when twice the new count would exceed the capacity. The first region allocates 64 slots, which serve 32 regions, and the 33rd moves the table to 128. At 65535 regions the requirement is 131070, which fits in 131072 slots. Doubling keeps the total cost of reinserting proportional to the number of regions.

Order matters inside `parse_region`. Growth replaces the slot array, so room has to be made before the search; the slot pointer that the search returns then stays valid until it is filled. Between those two points the check for the reserved id and `add_region` run, and neither touches the index. The duplicate check also stays ahead of the reserved-id check, so the precedence of the messages does not move.

Ownership is the remaining concern. The line loop returns false from several places, and freeing the table before each of them would be easy to get wrong later. I move the loop into a static `parse_lines` and let `qvpack_atlas_parse` zero the atlas, own the index, call the loop and free the slots once, whatever the result. The atlas contract is unaffected: after a failure the atlas may still own regions, and the caller still has to release them with `qvpack_atlas_free`. The comment that says so moves to the public function, and the overview at the top of the file has to mention the new split.

A small example shows that the results match. Take a list called `ui.txt` with a page on line 1, `region ok 0 0 8 8` on line 2 and `region ok 8 0 8 8` on line 3. Today line 3 finds `regions[0]` with the same id and reports `ui.txt:3: region 'ok' already defined on line 2`. With the index, line 2 stores number 1 in its slot, line 3 reaches the same slot, and `regions[0].line` again gives 2, so the text is identical. Because stored ids are unique, there is only ever one earlier region to name.

Collisions in the table are a different matter from equal ids. With 64 slots, the ids 0x40 and 0x80 both start at slot 0. The first takes slot 0, and the second sees a different id there and settles in slot 1. They are not mistaken for each other, because the full 64-bit value is compared. Two different names with the same full hash are still refused, as they are now, because the blob identifies regions by hash alone.

The price is memory during parsing. A slot takes 16 bytes with the usual alignment, so the largest table is about 2 MB, and the previous table exists beside it only while growing. That is small next to the region array for the same list. Small atlases pay for one zeroed allocation of 64 slots, which I consider negligible.

A test should pin down behaviour rather than time. It should parse lists that cross the growth points, for example 32, 33 and 65535 distinct names, and check the count and the order of the regions. It should repeat the first name after several growths and expect the line of the original definition, since this fails if reinsertion loses an entry. Repeating the most recent name covers the path without growth. A second parse into a freed atlas should accept the same names again, which shows that nothing survives from one parse to the next.

@@ -11,9 +11,10 @@
 #include "tools/qvpack/text_lines.h"
 
 // Reads a text list of pages and named rectangles into a qvpack_atlas and writes that as a binary
-// ATLS blob with a ready-made quad per region. qvpack_atlas_parse goes line by line and hands each
-// one to parse_page or parse_region, which check every value against the field it will be stored
-// in. Pages have to come first, because regions refer to them by index and are checked against
+// ATLS blob with a ready-made quad per region. qvpack_atlas_parse has parse_lines go line by line
+// and hand each one to parse_page or parse_region, which check every value against the field it
+// will be stored in. An atlas_index finds repeated regions without a walk over the earlier ones.
+// Pages have to come first, because regions refer to them by index and are checked against
 // their size. qvpack_write_atlas relies on those checks for its narrowing casts and its texture
 // coordinates, and qvpack_atlas_free releases the region array.
 enum { ATLAS_MAX_REGIONS = 65535, ATLAS_MAX_SIDE = 32767 };
@@ -23,6 +24,50 @@
 void qvpack_atlas_free(qvpack_atlas* a) {
   free(a->regions);
   memset(a, 0, sizeof *a);
+}
+
+// One entry of atlas_index. The id is kept here as well as in the region, so that a search stays
+// inside the table and does not touch the much larger region records.
+struct atlas_index_slot {
+  uint64_t id;
+  uint32_t number;  // place in the region array plus one; 0 marks an empty slot
+};
+
+// The regions read so far, found by id: a hash table with open addressing that exists only while a
+// list is parsed. A list may hold 65535 regions, too many to compare each new one with all the
+// earlier ones.
+struct atlas_index {
+  atlas_index_slot* slots;
+  uint32_t cap;  // a power of two, or 0 before the first region
+};
+
+// Returns the slot that holds `id`, or else the empty slot where it belongs. The search ends only
+// at one of these, so the table must have an empty slot; atlas_index_reserve_one sees to that.
+static atlas_index_slot* atlas_index_find(const atlas_index* ix, uint64_t id) {
+  // The ids are hashes already, so their low bits serve as the starting place.
+  const uint32_t mask = ix->cap - 1;
+  uint32_t at = uint32_t(id) & mask;
+  while (ix->slots[at].number != 0 && ix->slots[at].id != id) at = (at + 1) & mask;
+  return &ix->slots[at];
+}
+
+// Makes room for one more region beside the `count` present ones and keeps the table at most half
+// full, so that searches stay short: 64 slots serve 32 regions, and 65535 regions take 131072.
+// Growing moves the slots, so a result of atlas_index_find should not be kept across this call.
+static void atlas_index_reserve_one(atlas_index* ix, uint32_t count) {
+  if (2 * (count + 1) <= ix->cap) return;
+  atlas_index grown;
+  grown.cap = ix->cap ? ix->cap * 2 : 64u;
+  // Zeroed memory is a table of empty slots.
+  grown.slots = static_cast<atlas_index_slot*>(
+      qvpack_calloc(grown.cap, sizeof(atlas_index_slot), "qvpack_atlas_parse"));
+  // The starting places depend on the capacity, so every entry is placed anew.
+  for (uint32_t i = 0; i < ix->cap; ++i) {
+    const atlas_index_slot* s = &ix->slots[i];
+    if (s->number != 0) *atlas_index_find(&grown, s->id) = *s;
+  }
+  free(ix->slots);
+  *ix = grown;
 }
 
 // The result points into a growable array, so it should not be kept across another add_region.
@@ -129,7 +174,8 @@
 // Everything that can be checked from the fixed fields is checked before the region is added. A
 // failure in the options leaves the half-filled region in the list, so the atlas is not usable
 // after false.
-static bool parse_region(qvpack_atlas* a, char** tok, int n, int line, const char* file, char* err, size_t cap) {
+static bool parse_region(qvpack_atlas* a, atlas_index* ix, char** tok, int n, int line, const char* file, char* err,
+                         size_t cap) {
   if (n < 6) {
     snprintf(err, cap, "%s:%d: expected 'region NAME X Y W H [OPTIONS]'", file, line);
     return false;
@@ -162,13 +208,15 @@
     return false;
   }
   uint64_t id = qv_hash64_str(tok[1]);
-  for (uint32_t i = 0; i < a->region_count; ++i) {
-    // Regions are told apart by hash alone, since the name is not written. Two different names
-    // with the same hash are therefore refused too, with the same message.
-    if (a->regions[i].id == id) {
-      snprintf(err, cap, "%s:%d: region '%s' already defined on line %d", file, line, tok[1], a->regions[i].line);
-      return false;
-    }
+  // Room is made before the search, so that the slot found here can still be filled below.
+  atlas_index_reserve_one(ix, a->region_count);
+  atlas_index_slot* slot = atlas_index_find(ix, id);
+  // Regions are told apart by hash alone, since the name is not written. Two different names with
+  // the same hash are therefore refused too, with the same message.
+  if (slot->number != 0) {
+    snprintf(err, cap, "%s:%d: region '%s' already defined on line %d", file, line, tok[1],
+             a->regions[slot->number - 1].line);
+    return false;
   }
   if (id == ~0ull) {
     snprintf(err, cap, "%s:%d: region name '%s' hashes to the reserved id", file, line, tok[1]);
@@ -177,6 +225,9 @@
   qvpack_atlas_region* r = add_region(a);
   snprintf(r->name, sizeof r->name, "%s", tok[1]);
   r->id = id;
+  // add_region has counted this region already, so the count is its place plus one.
+  slot->id = id;
+  slot->number = a->region_count;
   r->x = uint16_t(xywh[0]);
   r->y = uint16_t(xywh[1]);
   r->w = uint16_t(xywh[2]);
@@ -207,10 +258,10 @@
   return true;
 }
 
-// The atlas is zeroed without being freed, so one that still holds regions must go through
-// qvpack_atlas_free first. After a failure it may own regions as well and needs the same call.
-bool qvpack_atlas_parse(const char* file, const char* text, size_t size, qvpack_atlas* a, char* err, size_t cap) {
-  memset(a, 0, sizeof *a);
+// The line loop of qvpack_atlas_parse. It expects an empty atlas and an empty index, and it leaves
+// both to the caller on every return.
+static bool parse_lines(const char* file, const char* text, size_t size, qvpack_atlas* a, atlas_index* ix, char* err,
+                        size_t cap) {
   qvpack_line_reader rd;
   qvpack_lines_begin(&rd, text, size);
   char line[QVPACK_LINE_CAP];
@@ -233,7 +284,7 @@
     if (strcmp(tok[0], "page") == 0)
       ok = parse_page(a, tok, n, rd.line, file, err, cap);
     else if (strcmp(tok[0], "region") == 0)
-      ok = parse_region(a, tok, n, rd.line, file, err, cap);
+      ok = parse_region(a, ix, tok, n, rd.line, file, err, cap);
     else {
       snprintf(err, cap, "%s:%d: unknown line kind '%s' (page, region)", file, rd.line, tok[0]);
       ok = false;
@@ -245,6 +296,17 @@
     return false;
   }
   return true;
+}
+
+// The atlas is zeroed without being freed, so one that still holds regions must go through
+// qvpack_atlas_free first. After a failure it may own regions as well and needs the same call.
+bool qvpack_atlas_parse(const char* file, const char* text, size_t size, qvpack_atlas* a, char* err, size_t cap) {
+  memset(a, 0, sizeof *a);
+  atlas_index ix = {};
+  const bool ok = parse_lines(file, text, size, a, &ix, err, cap);
+  // The index only serves the check for repeated regions, so it goes whatever the result is.
+  free(ix.slots);
+  return ok;
 }
 
 // Scales 0..den to 0..65535 with rounding, so 64 of 256 becomes 16384. It needs a non-zero `den`
